The colour adjustment tests say too little about what an adjustment must leave alone. The ImageMagick comparison always adjusts all three channels and only shifts the brightness of 24-bit images. Exact colour replacement is checked on just one format that it should ignore. Please cover brightness with any choice of channels on indexed and 24-bit images, and an unknown method given to the byte-level step. Also cover the HLS rectangle past the image edge and on indexed images, and the formats that merging and replacement skip. A change that spills into the wrong channel, pixel or format should then fail a test.

The adjustments have two halves to their contract: what they change, and what they leave alone. The second half is thinly checked. In the ImageMagick comparison, both the "lighter" and the "darker" case call `AdjustColours` with `true, true, true`, and both use `pf24bit`. A version of the function that ignored its channel flags would produce the same files there, and `compare` would still print "0".

The replacement test has the same kind of gap. It checks `ReplaceColour` on one image outside 24 bits, a `pf8bit` pattern, and expects nothing to change. The header promises that all formats other than 24 bits are left alone, so 1, 4 and 32 bits deserve the same check. The 32-bit format matters most, because its pixels also start with blue, green and red bytes. It is the format that someone might start to support by accident while generalising a pixel loop.

I want to close these gaps with tests only, since the documented behaviour is already what I want to pin down. Each expectation comes either from the contract in the header or from a value that the tests already rely on. I keep the new cases next to the tests of the same function, so that a failure points at the right routine. A separate table of "unaffected" cases for all routines would need a callable per entry and would hide which promise broke.

For the channel flags I go through all eight combinations on 1, 4, 8 and 24 bits. The amount is 75, which for `amBright` means lighter by a step of 64, the same step that the ImageMagick cases use as 16448, or 64 x 257. For each pixel I take the old colour, pass only the flagged channels through `AdjustByte`, and compare the result with `PixelColor`. Reading colours through `PixelColor` lets one loop serve palettes and true-colour pixels alike.

A concrete example is the default black and white palette of a 1-bit image with only the red flag set. Black should become (64, 0, 0), and white should stay (255, 255, 255) because red is already at its limit. If the flags were ignored, black would become (64, 64, 64). The present ImageMagick cases cannot tell these two apart, because they never switch a channel off, whereas the new loop fails on the first black pixel. The combination with no flag set is worth keeping too: the call should still answer `kAdjustDone` and leave the colours as they were.

For `AdjustByte` I add the case of a method value outside the enumeration. `AdjustColours` refuses method 4, as the comment in its refusal test says, but `AdjustByte` has no return code, so its only sensible answer is the unchanged byte. I run all 256 values in both directions with a step of 64. Such a step would visibly move most bytes if the function fell through to a brightness branch, and a single sample value could miss a clamped end.

For `AdjustHLS` I need two things about the rectangle. First, on a 5 x 4 image of (200, 100, 10), a rectangle from (3, 2) to (5, 4) reaches one column and one row past the image. With lightness -100, the four pixels in columns 3 and 4 of rows 2 and 3 must turn black, and the other sixteen must keep their colour. That catches a missing clip and a rectangle that is ignored. I choose lightness -100 because the result is plain black, so no rounding enters the expectation.

Second, a rectangle should not limit an indexed image, because the adjustment goes through the palette. The check just above the new test reads one pixel byte of an indexed image and expects it unchanged. I extend that idea to 1, 4 and 8 bits with a one-pixel rectangle: each palette entry must become black, and each pixel must keep its index. Comparing indices with `GetPixelIndex` avoids looking at padding or at unused bits in the last byte of a row.

For `CombineColours` the existing check leaves a 1-bit image alone with tolerances of 255 on each channel. I repeat it on a 32-bit pattern with the same arguments. Those tolerances put every possible colour inside the box, so a routine that treated 32-bit pixels like 24-bit ones would turn the whole picture black. `SameBitmap` then compares size, format, palette and pixel bytes, which includes the fourth byte of each pixel.

In the replacement test I turn the single 8-bit check into a loop over 1, 4, 8 and 32 bits, and I keep the 8-bit case. The old colour becomes the colour of pixel (0, 0), read from the image itself, instead of the first palette entry, because a 32-bit image has no palette. `PatternBitmap` gives pixel (0, 0) index 0 in the indexed formats, so for 8 bits this is still the colour of entry 0. For 32 bits that pixel is black. If `ReplaceColour` began to handle 32 bits, the pixel would become (9, 8, 7). The present lines would not notice it, while the loop would fail and print the format.

Finally, I add two comparisons with ImageMagick, because its output is independent of our own `AdjustByte`. One lightens only red and blue of a 24-bit image, which corresponds to `-channel RB` before the same `-evaluate Add 16448`. The other darkens an 8-bit image. We change its palette there while ImageMagick works on the decoded picture, and since each pixel takes its colour from one entry, both must give the same colours.

I deliberately leave out an `InvertBitmap` case on 32 bits. The header lists what happens to 1, 4, 8 and 24 bits but does not spell out the result for 32, so a test would turn a guess into a rule. No new include is needed, because `std::to_string` comes with the string header that the tests probably already have for the file paths in the ImageMagick comparison. The cost is small too: the images are tiny, and only the two new comparisons start external tools.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Adjusted(amContrastFast, 50, false, uint8_t(v)), v);
     EXPECT_EQ(Adjusted(amBright, 0, false, uint8_t(v)), v);
   }
+}
+
+// AdjustByte has no return code, so an unknown method shows only as an unchanged byte.
+TEST(AdjustByte, UnknownMethodChangesNothing) {
+  for (int v = 0; v < 256; ++v)
+    for (bool up : {false, true}) EXPECT_EQ(Adjusted(TAdjustMethod(4), 64, up, uint8_t(v)), v) << "up " << up;
 }
 
 TEST(AdjustColours, RefusedCallsChangeNothing) {
@@ -131,6 +137,28 @@
   // bytes above.
   EXPECT_EQ(mono.Palette()[0], RGBQuad(127, 127, 127));
   EXPECT_EQ(mono.Palette()[1], RGBQuad(128, 128, 128));
+}
+
+// Every choice of channels, on palettes and on 24-bit pixels: a flagged channel is lightened by 64
+// (amount 75) and the others keep their values.
+TEST(AdjustColours, ChannelFlagsInEveryFormat) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit})
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("format " + std::to_string(int(pf)) + " flags " + std::to_string(flags));
+      const bool red = (flags & 1) != 0, green = (flags & 2) != 0, blue = (flags & 4) != 0;
+      TBitmap b = vltest::PatternBitmap(17, 5, pf);
+      const TBitmap before = b;
+      EXPECT_EQ(AdjustColours(b, 75, red, green, blue, amBright, 0, 0, 0, 0, false), kAdjustDone);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 17; ++x) {
+          const TColor was = before.PixelColor(x, y);
+          uint8_t r = GetRValue(was), g = GetGValue(was), bl = GetBValue(was);
+          if (red) AdjustByte(r, 64, true, amBright);
+          if (green) AdjustByte(g, 64, true, amBright);
+          if (blue) AdjustByte(bl, 64, true, amBright);
+          ASSERT_EQ(b.PixelColor(x, y), RGBColor(r, g, bl)) << x << "," << y;
+        }
+    }
 }
 
 TEST(HLS, RGBToHLSCases) {
@@ -230,6 +258,28 @@
   EXPECT_EQ(indexed.ScanLine(1)[3], before.ScanLine(1)[3]);
 }
 
+TEST(AdjustHLS, RectangleIsClippedAndOnlyFor24Bits) {
+  TBitmap b = Solid24(5, 4, RGBColor(200, 100, 10));
+  // (3, 2)-(5, 4) reaches one column and row past the image: only columns 3 and 4 of rows 2 and 3
+  // turn black.
+  AdjustHLS(b, 0, -100, 0, 3, 2, 5, 4, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.PixelColor(x, y), x >= 3 && y >= 2 ? RGBColor(0, 0, 0) : RGBColor(200, 100, 10)) << x << "," << y;
+
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap indexed = vltest::PatternBitmap(7, 2, pf);
+    const TBitmap before = indexed;
+    // The one-pixel rectangle does not limit an indexed image: the whole palette turns black and
+    // every pixel keeps its index.
+    AdjustHLS(indexed, 0, -100, 0, 1, 1, 1, 1, true);
+    for (const TRGBQuad& q : indexed.Palette()) EXPECT_EQ(q, RGBQuad(0, 0, 0)) << int(pf);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(GetPixelIndex(indexed.ScanLine(y), x, pf), GetPixelIndex(before.ScanLine(y), x, pf)) << int(pf);
+  }
+}
+
 TEST(CombineColours, TrueColour) {
   TBitmap b(4, 1, pf24bit);
   const TColor in[] = {RGBColor(100, 100, 100), RGBColor(110, 90, 105), RGBColor(111, 100, 100), RGBColor(0, 0, 0)};
@@ -281,6 +331,12 @@
   // A 1-bit image is left alone even with every colour inside the tolerance.
   CombineColours(mono, RGBColor(0, 0, 0), 255, 255, 255);
   EXPECT_TRUE(vltest::SameBitmap(mono, monoBefore));
+
+  // So is a 32-bit image, although its pixels begin with the same three bytes as 24-bit ones.
+  TBitmap deep = vltest::PatternBitmap(9, 2, pf32bit);
+  const TBitmap deepBefore = deep;
+  CombineColours(deep, RGBColor(0, 0, 0), 255, 255, 255);
+  EXPECT_TRUE(vltest::SameBitmap(deep, deepBefore));
 }
 
 TEST(InvertBitmap, EveryFormat) {
@@ -333,11 +389,13 @@
   EXPECT_EQ(b.PixelColor(0, 0), RGBColor(9, 8, 7));
   EXPECT_EQ(b.PixelColor(2, 1), RGBColor(9, 8, 7));
   EXPECT_EQ(b.PixelColor(1, 1), RGBColor(1, 2, 4));
-  TBitmap indexed = vltest::PatternBitmap(4, 4, pf8bit);
-  const TBitmap before = indexed;
-  // An indexed image is left alone even when the colour is one of its palette entries.
-  ReplaceColour(indexed, QuadToColor(indexed.Palette()[0]), RGBColor(9, 8, 7));
-  EXPECT_TRUE(vltest::SameBitmap(indexed, before));
+  // Every other format is left alone even when a pixel, here (0, 0), has exactly the old colour.
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+    TBitmap other = vltest::PatternBitmap(4, 4, pf);
+    const TBitmap before = other;
+    ReplaceColour(other, before.PixelColor(0, 0), RGBColor(9, 8, 7));
+    EXPECT_TRUE(vltest::SameBitmap(other, before)) << int(pf);
+  }
 }
 
 // ImageMagick computes inversion and the brightness shifts exactly as we do: -negate is 255 minus
@@ -355,6 +413,12 @@
        "-evaluate Add 16448"},
       {"darker", pf24bit, [](TBitmap& b) { AdjustColours(b, 25, true, true, true, amBright, 0, 0, 0, 0, false); },
        "-evaluate Subtract 16448"},
+      // -channel limits -evaluate as our flags limit the adjustment.
+      {"lighter red and blue", pf24bit,
+       [](TBitmap& b) { AdjustColours(b, 75, true, false, true, amBright, 0, 0, 0, 0, false); },
+       "-channel RB -evaluate Add 16448"},
+      {"darker 8", pf8bit, [](TBitmap& b) { AdjustColours(b, 25, true, true, true, amBright, 0, 0, 0, 0, false); },
+       "-evaluate Subtract 16448"},
   };
   vltest::TempDir dir;
   for (const Case& c : cases) {
